The tests of the program folder's lock leave two promises unchecked. One is that a holder may take the lock again at once, with other downloads kept out until its outermost hold ends. The other is that a run-time error raised in the middle of the work reaches the caller unchanged, after the work's message is shown with the lock free. Please cover both, since readers and downloads rely on them.

The free-lock case builds one `BloccoCartella` with nobody else around and checks that no "progress" call is recorded. That says nothing about a second `BloccoCartella` built by a thread that already has one. The lock is documented as counting for the thread that holds it, so that a reader may call a look or a replacement while holding it. If the count broke, there would be two different failures: the inner object could wait on its own thread until the limit, or its destruction could let the folder go while the outer holder is still reading. The second is the worse one, because nothing would show it.

For that reason the new case asks from outside as well as from inside. `txt::FolderLock::anyHeld()` only answers for the calling thread, so a wrong count that dropped the real file lock but kept the thread's bookkeeping would still pass. `AltroScarico`, the test's stand-in for another download, makes a real attempt at the lock from a thread of its own, and `preso()` says whether it got it. I use it as a temporary, so that an attempt that succeeds lets the lock go before the next check; its destructor probably joins the thread, which is worth confirming.

With the folder held twice, `preso()` must be false. After `interno` is gone it must still be false, with `anyHeld()` true. After `esterno` is gone `anyHeld()` is false and `preso()` is true. A lock that was released by the inner destructor would give true at the second attempt and fail there, while the existing free-lock case would go on passing. The inner object gets a limit of 300 milliseconds, so a broken count fails quickly instead of waiting for the much longer default. The case also expects no "progress" call, since taking the lock again is not a wait.

The second case concerns `ConBloccoCartella` when the work fails with a `plat::RuntimeError`. Callers tell such errors apart by number, so the error has to arrive as it was thrown, and the box given before it must not be lost. The work says "Scarico interrotto." and throws `DiskFull`; the caller must catch number 61, and by then `messages()` must already hold that one text. Checking the messages inside the catch block fixes the order: a box shown later, or never, fails there. If the error were swallowed, `ADD_FAILURE` would report it.

While that box stands, the expectation's callback tries the lock through `AltroScarico` and expects to get it, which is what matters to another process while a person reads the message. I considered simply repeating the `anyHeld()` check there, but the outside attempt is the stronger one. Neither case needs a sleep or any timing between threads, so they add no new source of instability, and the program itself stays as it is.

@@ -85,6 +85,26 @@
   EXPECT_TRUE(ui->callsOf("progress").isEmpty());
 }
 
+// The lock counts: its holder takes it again at once, and another download gets it only once the
+// outermost holder has let it go.
+TEST(BloccoCartella, TheHolderTakesItAgainAndTheOthersWaitForTheOutermost) {
+  test::TempHome home;
+  ImpostaCartellaProgramma();
+  test::ScriptedScope ui;
+  {
+    const BloccoCartella esterno;
+    {
+      const BloccoCartella interno(std::chrono::milliseconds(300));
+      EXPECT_FALSE(AltroScarico(home.path()).preso());
+    }
+    EXPECT_TRUE(txt::FolderLock::anyHeld());
+    EXPECT_FALSE(AltroScarico(home.path()).preso());
+  }
+  EXPECT_FALSE(txt::FolderLock::anyHeld());
+  EXPECT_TRUE(AltroScarico(home.path()).preso());
+  EXPECT_TRUE(ui->callsOf("progress").isEmpty());
+}
+
 // A thread that is not the window's only waits: no notice, no turn of the event loop.
 TEST(BloccoCartella, AnotherThreadWaitsWithoutTheWindow) {
   test::TempHome home;
@@ -134,4 +154,25 @@
   EXPECT_FALSE(txt::FolderLock::anyHeld());
 }
 
+// A run-time error of the work goes on to the caller as it was thrown, after what the work said
+// before it, shown while another download may take the lock.
+TEST(ConBloccoCartella, AnErrorGoesOnAfterWhatTheHolderSaid) {
+  test::TempHome home;
+  ImpostaCartellaProgramma();
+  test::ScriptedScope ui;
+  ui->expectMessage(ui::vbOK, "Scarico interrotto.",
+                    [&home] { EXPECT_TRUE(AltroScarico(home.path()).preso()); });
+  try {
+    ConBloccoCartella([] {
+      ui::MsgBox("Scarico interrotto.", ui::vbCritical);
+      throw plat::RuntimeError(plat::ErrorKind::DiskFull);
+    });
+    ADD_FAILURE() << "the error of the work did not reach the caller";
+  } catch (const plat::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 61);
+    EXPECT_EQ(ui->messages(), QStringList{"Scarico interrotto."});
+  }
+  EXPECT_FALSE(txt::FolderLock::anyHeld());
+}
+
 }  // namespace
